The tests for the related videos strip count its tiles and check their tags, but they hardly look at which video a tile shows. In the reload test the same videos come back at each load, so a reused tile that keeps its old title passes unnoticed. On the very long strip, a single tile at the far end is tied to its video. Please make these tests, and the one for the more button, confirm that the tiles on show carry the titles of their own videos, after a reload with different videos and after scrolling to the middle and the end.

The related strip makes a tile per video on show and reuses tiles as it scrolls. The typical fault of such a design is a tile that takes a new place and a new tag but keeps the content of the video it showed before. The tests here are the natural guard against that, so I start by asking which of their checks would fail if it happened.

In the reload test, the `videos` lambda takes a count `n` and always builds entries 0 to `n - 1`. The loads are 3, 0, 3 and 1 videos, and after each one the test compares the number of tiles, each tile's tag, its gesture recognizers and the content width. None of these depends on the title. Worse, the data could not reveal a stale title even if one were compared, because every load begins with the same video 0.

Take the third load as an example. Today it passes videos 0, 1 and 2, exactly as the first load did. If a tile came back from reuse still reading 相关0 and nothing refilled it, the count would be 3, the tags would be 0 to 2 and the width would be 400, so the test would pass. When the third load passes videos 20, 21 and 22 instead, the tile tagged 0 has to read 相关20, and a leftover 相关0 fails.

So the reload test needs two things: videos that differ between loads, and a check on the text. I give `Case` a `first` field holding the number of the first video, and I keep the sequence of counts and the expected widths as they are. The empty load stays between the two loads of three, so the row still shrinks to nothing and grows again. The last load goes straight from three videos to one, now video 40, which covers a change without an empty strip in between. The trace names both numbers, since two loads of three videos would otherwise look the same in a failure message.

For the text I want one helper, because three tests need the same question answered. The tag of a tile is its index, and the related videos are titled 相关 followed by their number, so the right title follows from the tag plus the number of the first video. Looking at tags also makes the helper independent of the order of the subviews. That order is probably not the index order after a scroll, and a test about content has no reason to depend on it.

The helper looks for any `ui::Label` inside the tile whose text equals the expected title. I prefer this to reaching for a label at a fixed position, since the tile's inner arrangement is the row's own affair. Comparing the output of `describe` would be another way, but it would tie the test to the dump format. `RelatedVideoTableViewCell` describes a tile as a picture and a title, so a label is probably what holds the text. I include `platform/ui/Label.h` directly, because this file now names the type itself.

A loop over the subviews passes trivially when there are none. That is right for the empty load, but elsewhere it could hide a strip that shows nothing. Each use of the helper therefore stands beside a check of the tile count. The more button test has no such check yet, so I add one there. Its reply carries two related videos whether or not `has_more_related` is set, and both tiles should be present with their titles in either case.

The long strip of 100,000 videos is where reuse by scrolling matters. At present the tap on 相关99998 ties one tile to its video, while its two neighbours at the far end and the three tiles at the start are only counted. I check the titles at both ends and add a stop halfway. An offset of 130 × 50000, that is 6,500,000 points, puts the left edge of tile 50000 at the left edge of the strip. Three tiles fit from offset 0, so the same three places are covered there, and the visible indexes should be 50000, 50001 and 50002.

The halfway stop comes before the jump to the far end, because the later tap needs tile 99998 on show. It also means that the tiles at the end have probably been through reuse twice when their titles are read. The existing remark about jumping to the far end in one step stays true, since the jump now starts from the middle and is still a single one. `advance(0)` follows the new offset just as it follows the existing one, so that the layout has been served before anything is read.

I leave the pictures out. The addresses in the test data are unlikely to deliver an image, so a check on them would say more about loading than about which video a tile belongs to. The title identifies the video uniquely in these tests, and that is enough to expose a tile that was not refilled. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The video page's sections and rows: which row stands where, with which reuse identifier and
 // height, for the shapes a detail reply takes; the thread lines of replies; the rows' own states;
-// a long related row, and the page freed once popped.
+// the videos that the related tiles show; a long related row, and the page freed once popped.
 #include <algorithm>
 #include <memory>
 #include <numbers>
@@ -13,6 +13,7 @@
 #include "core/records/VideoDetailModel.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Finger.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableViewCell.h"
 #include "tests/video/VideoPageFixture.h"
@@ -43,6 +44,20 @@
 Rows operator+(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that the tiles on show in a related strip carry the titles of their own videos. A tile's
+// tag is its index and the related videos are titled by number, so the tag tells the title; `first`
+// is the number of the video at index 0. Going by the tag leaves the order of the subviews open.
+// An empty strip passes, so the callers check the number of tiles themselves.
+void expectTilesShowTheirVideos(const ui::View& strip, std::int64_t first = 0) {
+    for (const auto& tile : strip.subviews()) {
+        const std::string title = "相关" + std::to_string(first + tile->tag());
+        const auto labels = tile->descendantsOfType<ui::Label>();
+        const bool shown =
+            std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label->text() == title; });
+        EXPECT_TRUE(shown) << "tile " << tile->tag() << " should read " << title;
+    }
 }
 
 TEST_F(VideoPageTest, SectionsRowsIdentifiersAndHeightsFollowTheReply) {
@@ -381,21 +396,23 @@
 TEST_F(VideoPageTest, RelatedStripLaysOutOneTilePerVideo) {
     auto strip = RelatedVideoTableViewCell::loadFromInterfaceFile();
     ASSERT_TRUE(strip);
-    auto videos = [](int n) {
+    auto videos = [](int first, int n) {
         std::vector<VideoEntity> out;
-        for (int i = 0; i < n; ++i) out.push_back(VideoEntity::fromJson(relatedVideo(i)));
+        for (int i = 0; i < n; ++i) out.push_back(VideoEntity::fromJson(relatedVideo(first + i)));
         return out;
     };
     struct Case {
+        int first;
         int count;
         double contentWidth;
     };
     // One strip is loaded four times, growing and shrinking, so tiles left over from an earlier
-    // load would show in the count. The width is 130 for each video plus 10: 3 * 130 + 10 = 400,
-    // and 10 for none.
-    for (const auto& c : {Case{3, 400}, Case{0, 10}, Case{3, 400}, Case{1, 140}}) {
-        SCOPED_TRACE(c.count);
-        strip->reloadRelatedVideoDataWithEntiy(videos(c.count));
+    // load would show in the count. The loads that give videos start at different numbers, so a
+    // reused tile that kept its old video would show in the title. The width is 130 for each video
+    // plus 10: 3 * 130 + 10 = 400, and 10 for none.
+    for (const auto& c : {Case{0, 3, 400}, Case{0, 0, 10}, Case{20, 3, 400}, Case{40, 1, 140}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " videos from " + std::to_string(c.first));
+        strip->reloadRelatedVideoDataWithEntiy(videos(c.first, c.count));
         const auto tiles = strip->relateVideoScrollView()->subviews();
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
@@ -404,6 +421,7 @@
             EXPECT_EQ(tiles[i]->tag(), i);
             EXPECT_EQ(tiles[i]->gestureRecognizers().size(), 1u);
         }
+        expectTilesShowTheirVideos(*strip->relateVideoScrollView(), c.first);
         EXPECT_EQ(strip->relateVideoScrollView()->contentSize().width, c.contentWidth);
     }
 }
@@ -444,12 +462,21 @@
         auto& strip = *row->relateVideoScrollView();
         EXPECT_EQ(strip.contentSize().width, 130.0 * 100000 + 10);
         EXPECT_EQ(strip.subviews().size(), 3u) << "the tiles on show";
+        expectTilesShowTheirVideos(strip);
+        // Stops halfway first, with tile 50000 at the left edge: the three tiles there have to show
+        // the videos of their new places.
+        strip.setContentOffset({130.0 * 50000, 0});
+        advance(0);
+        EXPECT_EQ(strip.indexesOfVisibleTiles(), (std::vector<std::int64_t>{50000, 50001, 50002}));
+        EXPECT_EQ(strip.subviews().size(), 3u);
+        expectTilesShowTheirVideos(strip);
         // Jumps to the far end in one step. Still three tiles exist there, now the last three, so
         // their number follows what is visible and not the length of the list.
         strip.setContentOffset({strip.maxContentOffset().x, 0});
         advance(0);
         EXPECT_EQ(strip.indexesOfVisibleTiles(), (std::vector<std::int64_t>{99997, 99998, 99999}));
         EXPECT_EQ(strip.subviews().size(), 3u);
+        expectTilesShowTheirVideos(strip);
         // This tile came into being through the scrolling, so the id in the request proves that it
         // carries its own video and not that of an earlier tile.
         tap("相关99998");
@@ -473,6 +500,9 @@
         EXPECT_EQ(strip->moreButton()->isHidden(), !more);
         // The line gives up 50 points to make room for the button when it shows.
         EXPECT_EQ(strip->lineOneLabel()->width(), more ? 170 : 220);
+        // The flag leaves the tiles alone: both videos of the reply show either way.
+        EXPECT_EQ(strip->relateVideoScrollView()->subviews().size(), 2u);
+        expectTilesShowTheirVideos(*strip->relateVideoScrollView());
         pop();
     }
 }
